Several ModelSliceData tests confirm that a rebuild was reported, or that a repeated query returned true, without confirming that the cache then answers correctly. A cache that keeps stale outlines after new models are sliced, or that grows outlines by an old post size, could pass them. The repeated offset query does not check which model it reports, and the random comparison never shows that it met both hits and misses. The tests should check the answers after reuse, after a post size change and after reslicing, so that stale data makes them fail.

ModelSliceData is a cache, so the failures that matter most are reused data that gives a different answer from fresh data, and old data that survives a change of input. The existing tests come close to both, but they often stop at a side effect such as the number of progress calls. I want each of these tests to end with a question whose answer would be wrong if the cache were stale.

The reslice test slices once more with the nudged matrix and then only expects that `moved.values` is not empty. A single progress call would satisfy that, and so would an implementation that slices but forgets to store the new input. The input still has the 10 mm cube at 0.1 mm layers, so I expect 100 reports ending at 98. I also ask `needReslice` about both inputs: the nudged models must now count as current, and the earlier `models` must count as changed. The size check is an ASSERT because `back()` on an empty vector is undefined.

The outline test has a similar gap. After `postSize` becomes 3.0 it checks 100 reports and a `postOffset()` of 19500, but both can be right while the grown outlines still have the old width. The point (115000, 50000) at layer 50 separates the two states. It lies 15000 units beside the cube, whose side is at x = 100000. With the first clearance of 13000 units the grown outline ends at 113000, so the point is outside. With 19500 it ends at 119500, so the point is inside and `id` becomes 0.

I ask about that point before and after the size change, because the second answer alone would not show that anything moved. A further point at x = 125000 must stay outside, which catches an outline that has grown too far. The exact query at the first point must also still be false, since a larger post does not change the model's own outline. At the moment none of these questions is asked in that test, so a rebuild that reports every layer and stores nothing new would go unnoticed.

The point query test has a smaller flaw that is easy to miss. It queries (100500, 50000) with 0.06 mm, checks that `id` is 0, and then repeats the query to read the kept outline. The variable still holds 0 from the first call and is not checked afterwards, so a repeat that returns true without setting `id`, or with the wrong index, passes. Resetting `id` to -1 and checking it after the repeat makes the second answer stand on its own.

In the same place I repeat the 0.04 mm query after the 0.06 mm one. The point is 500 units beyond the side, while 0.04 mm is 400 units and 0.06 mm is 600 units. If outlines for different offsets were mixed up in the kept data, the smaller offset would now hit. The correct result is still a miss, with `id` left at -1.

The random comparison runs 600 queries, which gives 200 for each of the three offsets, spread over all layers. Many pairs of layer and offset are therefore probably asked only once, and for those the answer comes from an outline built for that very call. That is a weak test of kept outlines. Asking every query twice in a row guarantees that the second call finds the outline already built, whatever the random layers happen to be. The expected answer is computed once and compared with both calls.

That loop also has no protection against becoming empty of meaning. If the slices came out empty, the expected index would always be -1, the cache would answer -1 as well, and every comparison would agree. I count hits and misses for each offset and require at least one of both. The sphere has a 6 mm radius and the points are drawn from a 16 mm square, so roughly a quarter to a third of the points should hit; with 200 points per offset, a count of zero is not a realistic accident. I keep the bound at zero because an exact count would depend on how the standard library implements the distribution.

The remaining gap is reslicing after offset outlines have been built. I add a test that slices a sphere, queries layer 50 at all three offsets, then slices the cube in the same `ModelSliceData` and queries the same layer and offsets again. The point (-50000, 0) lies in the sphere, which reaches almost 6 mm from its axis there, and outside the cube even when the cube grows by 1 mm. The point (90000, 90000) is inside the cube even when it shrinks by 0.3 mm, and far outside the sphere. A kept sphere outline would give both points the wrong answer in the second round.

Both rounds expect index 0 for the hit, because each input has a single model, so the truth of the answer is what distinguishes them. The miss in each round also checks that `id` stays at -1. The declaration of the offset query promises the outline of the layer, so these expectations follow from the interface; the dropping of old offset outlines probably happens during slicing or in `optimizeData`, and the test runs both before it asks again.

I considered inspecting the internal offset cache instead, but it is private, and a test tied to its layout would break on harmless rework. Counting how often outlines are built would need a hook in the class. Public queries at points with a known answer need neither, and they describe what support generation relies on.

The opening comment says that every test slices, runs `optimizeData` and then queries. With tests that change the input and query again, that fixed order is no longer accurate, so I describe the repeated steps there. I also add the layer and offset to the failure messages of the random loop, since a bare mismatch among 600 queries says little about where to look. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the cached model slices: ModelSliceData::sliceModel slices a ModelInfo's meshes and
  * contour stacks into layers, needReslice tells whether new input differs from what is cached,
  * optimizeData builds per-layer outlines, grown outlines and boxes from the support parameters,
- * and isPointInPolygon answers point queries against them. Every test slices first, then runs
- * optimizeData, then queries. The cache holds references to the models until clearup. The last
- * test drives the same cache through SupportGenerator and its Singleton instance.
+ * and isPointInPolygon answers point queries against them. A test that queries the cache slices
+ * first and then runs optimizeData; after a change of models or sizes it repeats the steps that
+ * the change calls for and queries again. The cache holds references to the models until clearup.
+ * The last test drives the same cache through SupportGenerator and its Singleton instance.
  */
 #include <random>
 #include <vector>
@@ -91,7 +92,11 @@
 
     Progress moved;
     data.sliceModel(modelInfo({meshInfo(cube), meshInfo(post, nudged)}), p, &Progress::record, &moved, 0, 98);
-    EXPECT_FALSE(moved.values.empty());
+    // The changed matrix costs a full slicing, and the cache then stands for the new input only.
+    ASSERT_EQ(moved.values.size(), 100u);
+    EXPECT_EQ(moved.values.back(), 98);
+    EXPECT_FALSE(data.needReslice(modelInfo({meshInfo(cube), meshInfo(post, nudged)}), p));
+    EXPECT_TRUE(data.needReslice(models, p));
 }
 
 TEST_F(ModelSliceDataTest, ContourStacksCountByIdentityAndMatrix)
@@ -145,6 +150,10 @@
     ASSERT_EQ(data.outlines().size(), 100u);
     ASSERT_EQ(data.grownOutlines().size(), 100u);
     ASSERT_EQ(data.layerBoxes().size(), 100u);
+    // 1.5 mm beside the cube is beyond the clearance of 1.3 mm.
+    const IntPoint beside(115000, 50000);
+    int id = -1;
+    EXPECT_FALSE(data.isPointInPolygon(beside, 50, true, id));
 
     Progress current;
     // Unchanged parameters keep the outlines, so only the end of the range is reported.
@@ -158,6 +167,12 @@
     data.optimizeData(p, &Progress::record, &rebuilt, 99, 100);
     EXPECT_EQ(rebuilt.values.size(), 100u);
     EXPECT_EQ(data.postOffset(), 19500);
+    // The outlines themselves have the new clearance of 1.95 mm: 1.5 mm is now inside, 2.5 mm is
+    // not, and the exact outline has not moved.
+    EXPECT_TRUE(data.isPointInPolygon(beside, 50, true, id));
+    EXPECT_EQ(id, 0);
+    EXPECT_FALSE(data.isPointInPolygon(IntPoint(125000, 50000), 50, true, id));
+    EXPECT_FALSE(data.isPointInPolygon(beside, 50, false, id));
     EXPECT_FALSE(data.needReslice(modelInfo({meshInfo(cube)}), p)); // the slices stayed
 }
 
@@ -204,7 +219,13 @@
     EXPECT_FALSE(data.isPointInPolygon(IntPoint(100500, 50000), 50, 0.04f, id));
     EXPECT_TRUE(data.isPointInPolygon(IntPoint(100500, 50000), 50, 0.06f, id));
     EXPECT_EQ(id, 0);
-    EXPECT_TRUE(data.isPointInPolygon(IntPoint(100500, 50000), 50, 0.06f, id)); // again, from the kept outline
+    // Both again, from the kept outlines; id is reset so that each answer stands on its own.
+    id = -1;
+    EXPECT_TRUE(data.isPointInPolygon(IntPoint(100500, 50000), 50, 0.06f, id));
+    EXPECT_EQ(id, 0);
+    id = -1;
+    EXPECT_FALSE(data.isPointInPolygon(IntPoint(100500, 50000), 50, 0.04f, id));
+    EXPECT_EQ(id, -1);
 
     // The box is widened by the margin on each side: at layer 20 the cube starts at 0 and the post
     // ends at 210000, giving -100..210100; layer 60 has only the cube, and a layer past the end
@@ -229,6 +250,8 @@
     std::uniform_int_distribution<int64_t> coord(-80000, 80000);
     std::uniform_int_distribution<int> layer(0, data.layerCount() - 1);
     const float offsets[] = {1.0f, 0.25f, -0.3f};
+    int hits[3] = {0, 0, 0};
+    int misses[3] = {0, 0, 0};
     for (int i = 0; i < 600; ++i) {
         const IntPoint pt(coord(rng), coord(rng));
         const int l = layer(rng);
@@ -250,10 +273,47 @@
                 break;
             }
         }
-        int id = -1;
-        EXPECT_EQ(data.isPointInPolygon(pt, l, off, id), expectedId >= 0);
-        EXPECT_EQ(id, expectedId);
+        ++(expectedId >= 0 ? hits : misses)[i % 3];
+        // The first query may have to build the outline; the second always finds it kept.
+        for (const char* query : {"first", "repeated"}) {
+            int id = -1;
+            EXPECT_EQ(data.isPointInPolygon(pt, l, off, id), expectedId >= 0)
+                << query << " query, layer " << l << ", offset " << off;
+            EXPECT_EQ(id, expectedId) << query << " query, layer " << l << ", offset " << off;
+        }
     }
+    // Agreement means something only when both answers occurred at each offset.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(hits[k], 0) << "offset " << offsets[k];
+        EXPECT_GT(misses[k], 0) << "offset " << offsets[k];
+    }
+}
+
+TEST_F(ModelSliceDataTest, KeptOffsetOutlinesGoWithTheirSlices)
+{
+    const SupportParam p = params();
+    // At layer 50 the sphere reaches almost 6 mm from the z axis and the cube spans 0 to 10 mm in
+    // x and y, so at each offset either point lies in one of the two models only.
+    const IntPoint inSphere(-50000, 0);
+    const IntPoint inCube(90000, 90000);
+    auto expectAnswers = [&](const IntPoint& inside, const IntPoint& outside, const char* sliced) {
+        for (float off : {1.0f, 0.25f, -0.3f}) {
+            int id = -1;
+            EXPECT_TRUE(data.isPointInPolygon(inside, 50, off, id)) << sliced << ", offset " << off;
+            EXPECT_EQ(id, 0) << sliced << ", offset " << off;
+            id = -1;
+            EXPECT_FALSE(data.isPointInPolygon(outside, 50, off, id)) << sliced << ", offset " << off;
+            EXPECT_EQ(id, -1) << sliced << ", offset " << off;
+        }
+    };
+    auto sphere = toMesh(testkit::uvSphere({0, 0, 6}, 6, 40, 20));
+    data.sliceModel(modelInfo({meshInfo(sphere)}), p, nullptr, nullptr, 0, 98);
+    data.optimizeData(p, nullptr, nullptr, 99, 100);
+    expectAnswers(inSphere, inCube, "sphere");
+    // The same layer and offsets after slicing the cube: no outline of the sphere may answer.
+    data.sliceModel(modelInfo({meshInfo(cube)}), p, nullptr, nullptr, 0, 98);
+    data.optimizeData(p, nullptr, nullptr, 99, 100);
+    expectAnswers(inCube, inSphere, "cube");
 }
 
 TEST_F(ModelSliceDataTest, OutOfRangeLayersAnswerFalse)
